The rules for HTTP status, broken transfers and reply length are meant to hold for all three platform queries, but the tests mostly try them on the user name alone. Transport failures and the length limit skip the server name and the chat address, the failure wording is compared only at 404, and the check that requests may be answered from the cache omits the chat address and would pass if no request were recorded. Please hold each of these rules against every query, including both ends of the success range, so that a mistake in one query is caught.

PlatformApiClient has three queries, and the rules about transfers should not depend on which one is running. The tests treat them unevenly. TransportFailuresGiveNoResult scripts its failures only at the user name's address, and ABodyLongerThanTheLimitIsRefused pads only a user name body. If the server name query accepted a broken transfer tomorrow, neither test would notice.

The bad-status test does visit all three queries, but only with status 404 and the body "{}". That body holds no value, so its EXPECT_FALSE would hold even if the status were ignored. Only the comparison of LastFailure separates the two cases. A usable body makes the missing result meaningful as well.

The weakest check is the last one. RequestsAreOrdinaryGetsThatTheCacheMayAnswer loops over fake.http.requests() and expects reload to be false. It never asks for the chat address, and it never establishes that anything was recorded. A loop over an empty list runs no expectation, so the test would pass if the recording broke.

I want one description of a usable reply per query that all of these tests share. GoodReply holds the query, a body that gives a value, that value, and the text the query reports at a bad status. GoodReplies returns the three of them. The texts were in a local list of pairs inside the bad-status test, and they move into GoodReply unchanged, still compared byte for byte.

The alternative is GoogleTest's parameterised tests, with the query as the parameter. That would report each query separately, but it would need a second fixture class or a split of ReplyTest, because the other tests take no parameter. The file already loops over cases and uses SCOPED_TRACE for the piece size, so a loop with a trace for the query name fits better and still says which query failed.

The fixture needs one small separation. Ask always scripts a normal reply before it makes the query, which is wrong for a test that has just scripted a transport failure: the Respond call would replace the failure. That is why the present transport test calls QueryUserName directly. I let Ask do the scripting and hand over to MakeQuery, which holds the switch. The transport test can then script its own failure and run any of the three queries against it.

For the status rule I take the limits from FetchText, whose contract is that 200 to 299 gives a body and everything outside is a bad status. The interesting values are therefore 199 and 300 on the outside and 200 and 299 on the inside. I keep 404 and add 301 and 500 as statuses a server really sends. Each bad status is tried with both "{}" and the usable body, so the existing check at 404 is kept for every query.

A new test covers the inside of the range. It makes each query fail with status 500 first, then asks again with 200, 201 or 299 and expects the value and an empty LastFailure. The failure beforehand matters, because the header promises that the text is empty after a request that gave a result. Without a failure first, an empty text might simply never have been set.

Take the server name with status 300 and the body {"servername":"x"}. The present bad-status test never sends this: it asks for the server name once, with 404 and "{}". With the new loops, the query must return nothing and LastFailure must be 访问当前服务器名失败. The same body with status 299 must give "x" and an empty text. A range check that is off by one at the upper end fails one of those two.

For the transport I first make the query with the usable body and assert that the value comes back. That control shows that the later refusals come from the transfer and not from a body the reader would reject anyway. I use ASSERT_EQ there, since the rest of the loop means little if the control fails. Then the scripted message "could not connect" must reach LastFailure unchanged for every query.

The broken transfer now stops at three points: before any body byte, halfway, and after the last byte. For the user name body of 38 bytes, halfway is 19 bytes, which ends just after "data". Only the whole body is complete JSON, so that case is still the one that proves a broken transfer is dropped for its own sake. I do not compare the failure text here, because the wording of a break belongs to the fake, and I would have to check it there before fixing it in this test.

The length test keeps its idea and its numbers. Each usable body is padded with blanks to exactly kMaxReplyBytes, which must give the value, and one blank more must be refused with "reply longer than 1048576 bytes". The server name body has 18 bytes, so it gets 1,048,558 blanks. The present lines cover only the 38-byte user name body. The comment about 1,025 full pieces and one single byte stays true, because every padded body has the same total length whatever its query.

That test now makes twelve transfers of about a megabyte instead of four. They stay in memory inside the fake, so I accept that cost. Reducing it by trying only one piece size for the other queries would bring back the unevenness I am trying to remove.

For the cache test I compare Urls() with the three addresses in the order the queries were made, before looking at reload. This rules out an empty list and also pins one request per query at the right address. It relies on each query making a single GET, which fits FetchText fetching one address and the client having no retry in its interface. Nothing in the client or the fake has to change for any of this.

@@ -4,12 +4,14 @@
  * address the query should request and then makes the query, so a wrongly built address misses its
  * reply. The fixture stores server key 42 first, because the addresses and signatures contain it.
  * In the table, the user name needs an errno that reads as 0, while the other two queries succeed
- * without one.
+ * without one. The tests after the table hold the rules about status, transfer and length against
+ * each of the three queries.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api_client_fixture.h"
 #include "platform_api/fetch_text.h"
@@ -28,6 +30,28 @@
   std::optional<std::string> expected;
 };
 
+// A usable reply to one query, for the rules that hold whichever query is made.
+struct GoodReply {
+  const char* name;
+  Query query;
+  std::string body;
+  std::string value;
+  // The query's own text for a bad status, compared byte for byte.
+  std::string bad_status_text;
+};
+
+// One for each query.
+std::vector<GoodReply> GoodReplies() {
+  return {
+      {"user name", Query::kUserName, R"({"errno":"0","data":{"user_name":"a"}})", "a",
+       "访问用户名url失败"},
+      {"server name", Query::kServerName, R"({"servername":"x"})", "x", "访问当前服务器名失败"},
+      {"chat address", Query::kGsChatAddress,
+       R"({"errno":"0","data":{"gsurl":"http://chat.test/gm"}})", "http://chat.test/gm",
+       "获取GS聊天接口"},
+  };
+}
+
 // [[...]], `depth` arrays deep.
 std::string NestedArrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -42,6 +66,11 @@
     // The reply has to be in place before the query runs, as the query returns its result
     // directly.
     fake.http.Respond(AddressOf(query), status, body);
+    return MakeQuery(query);
+  }
+
+  // Makes the query against whatever is scripted at its address.
+  std::optional<std::string> MakeQuery(Query query) {
     switch (query) {
       case Query::kUserName:
         return client.QueryUserName();
@@ -136,60 +165,92 @@
   }
 }
 
+TEST_F(ReplyTest, AStatusFrom200To299GivesTheValue) {
+  for (const GoodReply& good : GoodReplies()) {
+    SCOPED_TRACE(good.name);
+    for (const int status : {200, 201, 299}) {
+      SCOPED_TRACE(status);
+      // The failure leaves a text that the success after it has to clear.
+      EXPECT_FALSE(Ask(good.query, 500, good.body));
+      EXPECT_EQ(Ask(good.query, status, good.body), good.value);
+      EXPECT_EQ(client.LastFailure(), "");
+    }
+  }
+}
+
 TEST_F(ReplyTest, ABadStatusFailsWithTheRequestsOwnText) {
-  // The texts belong to the individual requests and are compared byte for byte.
-  const std::pair<Query, std::string> cases[] = {
-      {Query::kUserName, "访问用户名url失败"},
-      {Query::kServerName, "访问当前服务器名失败"},
-      {Query::kGsChatAddress, "获取GS聊天接口"},
-  };
-  for (const auto& [query, text] : cases) {
-    // "{}" is valid JSON, so the expected text has to come from the status and not from a reader
-    // rejecting the body.
-    EXPECT_FALSE(Ask(query, 404, "{}"));
-    EXPECT_EQ(client.LastFailure(), text);
+  for (const GoodReply& good : GoodReplies()) {
+    SCOPED_TRACE(good.name);
+    // 199 and 300 are the nearest statuses outside the range that gives a body.
+    for (const int status : {199, 300, 301, 404, 500}) {
+      SCOPED_TRACE(status);
+      // Both bodies are valid JSON and the second holds a value, so the refusal and its text have
+      // to come from the status and not from a reader rejecting the body.
+      for (const std::string& body : {std::string("{}"), good.body}) {
+        EXPECT_FALSE(Ask(good.query, status, body));
+        EXPECT_EQ(client.LastFailure(), good.bad_status_text);
+      }
+    }
   }
 }
 
 TEST_F(ReplyTest, TransportFailuresGiveNoResult) {
-  const std::string name = R"({"errno":"0","data":{"user_name":"a"}})";
-  // The transport's own message has to reach LastFailure unchanged.
-  fake.http.FailTransport(AddressOf(Query::kUserName), "could not connect");
-  EXPECT_FALSE(client.QueryUserName());
-  EXPECT_EQ(client.LastFailure(), "could not connect");
-
-  // The body is complete JSON with a usable name. It must still be dropped, since the transfer did
-  // not end properly.
-  fake.http.BreakAfter(AddressOf(Query::kUserName), 200, name);
-  EXPECT_FALSE(client.QueryUserName());
+  for (const GoodReply& good : GoodReplies()) {
+    SCOPED_TRACE(good.name);
+    const std::string address = AddressOf(good.query);
+    // The body gives a value when it arrives properly, so the refusals below are due to the
+    // transfer.
+    ASSERT_EQ(Ask(good.query, 200, good.body), good.value);
+
+    // The transport's own message has to reach LastFailure unchanged.
+    fake.http.FailTransport(address, "could not connect");
+    EXPECT_FALSE(MakeQuery(good.query));
+    EXPECT_EQ(client.LastFailure(), "could not connect");
+
+    // The connection breaks before the body, inside it and after its last byte. In the last case
+    // the body is complete JSON with a usable value. It must still be dropped, since the transfer
+    // did not end properly.
+    for (const size_t arrived : {size_t{0}, good.body.size() / 2, good.body.size()}) {
+      SCOPED_TRACE(arrived);
+      fake.http.BreakAfter(address, 200, good.body.substr(0, arrived));
+      EXPECT_FALSE(MakeQuery(good.query));
+    }
+  }
 }
 
 TEST_F(ReplyTest, ABodyLongerThanTheLimitIsRefused) {
-  const std::string name = R"({"errno":"0","data":{"user_name":"a"}})";
-  // Blanks after the value are legal JSON, so the padding brings the body to exactly
-  // kMaxReplyBytes without changing its meaning. One more blank then tests the limit and nothing
-  // else.
-  const std::string padded = name + std::string(kMaxReplyBytes - name.size(), ' ');
-  // The limit holds for the whole body, however the transfer cuts it: in one piece and in
-  // WinInet's pieces of 1,023 bytes.
-  for (const size_t piece_bytes : {size_t{0}, size_t{1023}}) {
-    SCOPED_TRACE(piece_bytes);
-    fake.http.set_piece_bytes(piece_bytes);
-    // In pieces of 1,023 bytes this body takes 1,025 full pieces and one of a single byte, since
-    // 1,023 times 1,025 is 1,048,575. The length therefore has to be summed over the pieces; a
-    // check of each piece alone would let the longer body through.
-    EXPECT_EQ(Ask(Query::kUserName, 200, padded), "a");
-    EXPECT_FALSE(Ask(Query::kUserName, 200, padded + " "));
-    // Refused by the transfer, before a reader could see it.
-    EXPECT_EQ(client.LastFailure(), "reply longer than 1048576 bytes");
+  for (const GoodReply& good : GoodReplies()) {
+    SCOPED_TRACE(good.name);
+    // Blanks after the value are legal JSON, so the padding brings the body to exactly
+    // kMaxReplyBytes without changing its meaning. One more blank then tests the limit and nothing
+    // else.
+    const std::string padded = good.body + std::string(kMaxReplyBytes - good.body.size(), ' ');
+    // The limit holds for the whole body, however the transfer cuts it: in one piece and in
+    // WinInet's pieces of 1,023 bytes.
+    for (const size_t piece_bytes : {size_t{0}, size_t{1023}}) {
+      SCOPED_TRACE(piece_bytes);
+      fake.http.set_piece_bytes(piece_bytes);
+      // In pieces of 1,023 bytes this body takes 1,025 full pieces and one of a single byte, since
+      // 1,023 times 1,025 is 1,048,575. The length therefore has to be summed over the pieces; a
+      // check of each piece alone would let the longer body through.
+      EXPECT_EQ(Ask(good.query, 200, padded), good.value);
+      EXPECT_FALSE(Ask(good.query, 200, padded + " "));
+      // Refused by the transfer, before a reader could see it.
+      EXPECT_EQ(client.LastFailure(), "reply longer than 1048576 bytes");
+    }
   }
 }
 
 TEST_F(ReplyTest, RequestsAreOrdinaryGetsThatTheCacheMayAnswer) {
-  // The results do not matter here. "{}" holds no name, but the fake keeps the request with its
-  // reload flag for the loop below.
-  Ask(Query::kUserName, 200, "{}");
-  Ask(Query::kServerName, 200, "{}");
+  // The results do not matter here. The fake keeps each request with its reload flag for the loop
+  // below.
+  std::vector<std::string> addresses;
+  for (const GoodReply& good : GoodReplies()) {
+    Ask(good.query, 200, good.body);
+    addresses.push_back(AddressOf(good.query));
+  }
+  // One request per query, in order. Without this the loop would also pass on an empty record.
+  EXPECT_EQ(Urls(), addresses);
   for (const auto& request : fake.http.requests()) EXPECT_FALSE(request.reload);
 }
 
